The DOT graph hides why an imported module is absent. A module whose object file exists but does not open is labelled "(missing)", the same as one that no object directory holds, so the user looks for a file that is already there. An import of a module that the walk never finished is dropped from the drawing without a word, and the graph of a walk that ended early looks like a complete one. The graph should tell these cases apart, give the recorded reason, and say when it is incomplete. Files found nowhere keep their present label.

DotText draws a node for an imported module that is not among the found ones, and today it has one text for that node: the name, then "(missing)". The text comes from a branch that is taken when the name is in missingIndex, which is built from MissingModules. Nothing else about the failure reaches the label.

Discovery knows more than that. A MissingObject is recorded both when no object directory holds the file and when a file was found but does not open as an ELF32 big-endian file. In the second case its fileName gives the path and its reason says what is wrong, while an empty reason means that no file was found. MissingModule carries only a name and the importers, so the reason is already gone when the label is made. That is the cause of the misleading text.

The second weakness is that the branch has a condition and no alternative. If an import leads to no found module and its name is not in missingIndex either, the whole branch is skipped, and the import leaves no trace in the graph. FoundProgram allows this: ModuleOf answers none also for a module that was not finished when the walk stopped. With an import cycle, a finished module can name one that was still being entered when the walk ended.

The third weakness concerns the head of the DOT text, which holds the layout hints and the node shape and never looks at stopped or interrupted. A walk that ended early leaves only the modules it had finished, so its graph can be a small part of the program and still look whole. The last entry of problems says what ended a stopped walk, so the explanation is at hand.

I could add the reason to MissingModule, but that struct belongs to the interface of the views, and the importers it collects are of no use to the graph. Reading the MissingObject entries directly in a helper for the graph is simpler. A pointer to the entry is enough, because the found program outlives the call. It also keeps this work on the graph, so the JSON document, which has a numbered format, is not drawn into it.

Node names need care. Today a missing module is called "x" plus its position in the list from MissingModules. I want to keep those numbers, so the new map gives each name its number when it first meets a MissingObject for it, in the order of problems. Further entries for the same module, one for each additional importer, change neither the number nor the entry used for the label. A module that is neither found nor missing takes the next free number when an import first reaches it, so it cannot collide with a missing one.

The map entry can also remember whether its node has been drawn, which makes the separate shownMissing set unnecessary, along with the unordered_set include that served it. Two imports of the same absent module still share one node, and drawn.nodes still goes up once for it. Unfinished modules now count as nodes as well, because they really are drawn. This can push a graph just over kQuickLayout, which is right for a limit on what dot has to lay out.

Take a module Foo whose MissingObject has the fileName "lib/Foo.o" and the reason "not an ELF file". The present lines give the label text Foo\n(missing). The new lines give Foo\n(does not open)\nlib/Foo.o: not an ELF file. With an empty reason, the label stays Foo\n(missing), with the same node name and the same dashed grey style. Scripts that look for "(missing)" therefore still find the modules that have no file at all.

For the unfinished case, take a finished module B that imports A, where A is not in modules and no MissingObject names it. The present lines draw no node for A. The new lines draw x0 with the label A\n(not finished), assuming that no missing module has taken that number. I prefer this wording to "missing" because the object file of A may be perfectly good, and only the walk ended too soon.

For the title I use a graph label that starts with "incomplete: ". An interrupted walk says that the search was interrupted. A stopped one gives the last problem: the file and the reason for an object that does not open, the module's name when there was no file or no memory, the error's own text for a malformed object, and a short remark when key information is lacking. If the last problem is of a kind that does not end a walk, or there is none, the title only says that the search stopped. A walk that ran to its end gets no title, so its head is as before.

All these texts go into quoted DOT strings, and file names and reasons may hold a quote, a backslash or any other byte. I therefore pass them through DotLabel, as the module names already are, and add the line breaks between the parts outside of it. Otherwise a path with a double quote in it would end the label early and make the whole graph unreadable to dot.

Tests should pin the labels for an empty and a non-empty reason, the numbering when two importers name the same missing module, and a single node for an unfinished module that is imported twice. They should also check that the title appears for a stopped and for an interrupted program and is absent from a complete one, and that a quote in a reason comes out escaped. It still has to be checked whether the front end asks for a graph at all after a stopped walk; if it does not, the title and the unfinished nodes matter only to code that calls DotText directly.

@@ -4,7 +4,6 @@
 #include <deque>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "model/Keys.h"
 #include "support/TextEscapes.h"
@@ -95,6 +94,61 @@
     }
   }
   return shown;
+}
+
+// The node of an imported module that is not among the found ones.
+struct AbsentNode {
+  std::size_t number = 0;
+  const MissingObject* gone = nullptr;  // none when the walk ended before finishing it
+  bool drawn = false;
+};
+
+// The nodes of the missing modules by name, numbered in the order the walk
+// first met each.
+std::unordered_map<std::string_view, AbsentNode> AbsentNodes(const FoundProgram& found) {
+  std::unordered_map<std::string_view, AbsentNode> nodes;
+  for (const Problem& problem : found.problems) {
+    if (const auto* gone = std::get_if<MissingObject>(&problem))
+      nodes.try_emplace(gone->module, AbsentNode{nodes.size(), gone});
+  }
+  return nodes;
+}
+
+// An absent module's label: its name and why it is absent.
+std::string AbsentLabel(std::string_view name, const MissingObject* gone) {
+  std::string label = DotLabel(name);
+  if (gone == nullptr) {
+    label += "\\n(not finished)";
+  } else if (gone->reason.empty()) {
+    label += "\\n(missing)";
+  } else {
+    label += "\\n(does not open)\\n" + DotLabel(gone->fileName + ": " + gone->reason);
+  }
+  return Quoted(label);
+}
+
+// What ended the walk at problem; empty for a problem that ends none.
+std::string StopReason(const Problem& problem) {
+  if (const auto* gone = std::get_if<MissingObject>(&problem)) {
+    return gone->reason.empty() ? "no object file for " + gone->module
+                                : gone->fileName + ": " + gone->reason;
+  }
+  if (const auto* malformed = std::get_if<MalformedObject>(&problem))
+    return malformed->error.Text();
+  if (const auto* keyless = std::get_if<NoKeyInfo>(&problem))
+    return keyless->fileName + ": no key information";
+  if (const auto* memory = std::get_if<OutOfMemory>(&problem))
+    return "no memory for " + memory->module;
+  return {};
+}
+
+// The title of the graph of a walk that ended early; empty for a whole one.
+std::string IncompleteTitle(const FoundProgram& found) {
+  if (found.interrupted) return "incomplete: the search was interrupted";
+  if (!found.stopped) return {};
+  std::string reason;
+  if (!found.problems.empty()) reason = StopReason(found.problems.back());
+  return "incomplete: " + (reason.empty() ? "the search stopped" : reason);
 }
 
 void AppendEdge(std::string& dot, const std::string& from, const std::string& to,
@@ -416,7 +470,6 @@
 std::optional<DotGraph> DotText(const FoundProgram& found, const ImportGraph& graph,
                                 const GraphRequest& request) {
   std::vector<bool> shown(found.modules.size(), true);
-  std::unordered_set<std::string_view> shownMissing;
   std::size_t centre = found.modules.size();
   if (!request.around.empty()) {
     const auto start =
@@ -437,9 +490,7 @@
     dot += "  m" + std::to_string(i) + " [label=" + NodeLabel(found, found.modules[i], hubs[i]);
     dot += i == centre ? ", peripheries=2, style=bold];\n" : "];\n";
   }
-  const std::vector<MissingModule> missing = MissingModules(found);
-  std::unordered_map<std::string_view, std::size_t> missingIndex;
-  for (std::size_t i = 0; i < missing.size(); ++i) missingIndex.emplace(missing[i].name, i);
+  std::unordered_map<std::string_view, AbsentNode> absent = AbsentNodes(found);
   for (std::size_t i = 0; i < found.modules.size(); ++i) {
     if (!shown[i]) continue;
     for (const FoundImport& import : found.ImportsOf(found.modules[i])) {
@@ -449,10 +500,13 @@
         if (!shown[*to] || (hubs[*to] != 0 && IsPlain(found, import))) continue;
         AppendEdge(dot, from, "m" + std::to_string(*to), import, found.modules[*to].key);
         ++drawn.edges;
-      } else if (const auto gone = missingIndex.find(name); gone != missingIndex.end()) {
-        const std::string node = "x" + std::to_string(gone->second);
-        if (shownMissing.insert(name).second) {
-          dot += "  " + node + " [label=" + Quoted(DotLabel(name) + "\\n(missing)") +
+      } else {
+        // A module neither found nor missing takes the next free number.
+        AbsentNode& target = absent.try_emplace(name, AbsentNode{absent.size()}).first->second;
+        const std::string node = "x" + std::to_string(target.number);
+        if (!target.drawn) {
+          target.drawn = true;
+          dot += "  " + node + " [label=" + AbsentLabel(name, target.gone) +
                  ", style=dashed, color=grey, fontcolor=grey];\n";
           ++drawn.nodes;
         }
@@ -467,6 +521,8 @@
   // strength on a thousand modules (the layout stays readable).
   if (drawn.nodes + drawn.edges > kQuickLayout)
     drawn.text += "  graph [nslimit=0.2, mclimit=0.3];\n";
+  if (const std::string title = IncompleteTitle(found); !title.empty())
+    drawn.text += "  graph [label=" + Quoted(DotLabel(title)) + "];\n";
   drawn.text += "  node [shape=box];\n";
   drawn.text += dot;
   drawn.text += "}\n";
